The camera tests check viewport points only for a camera that fills the whole screen. When a camera draws to just part of it, nothing checks that those points are measured over its own rectangle, so a split-screen camera could report wrong ones unnoticed. Conversion straight between screen and viewport points, and rays cast from a viewport point, are not checked at all.

Please cover these for partial viewports, in orthographic and perspective views, including a rectangle that does not start at the bottom of the screen, and after a resolution change. The existing checks must stay.

The camera deals in three spaces. World points are ordinary positions, screen points are render pixels with the depth in z, and viewport points run from 0 to 1 over the camera's own rectangle, again with the depth in z. The camera's header states that last rule explicitly, and it only matters when the rectangle is smaller than the screen. With a full-screen camera, dividing by the screen size and dividing by the rectangle's size give the same number.

The orthographic table already varies the viewport rectangle, but each row holds just a world point and a screen point, and the loop checks just `WorldToScreenPoint` and `ScreenToWorldPoint`. Take the "right half" row. World (1, 0, 0) is expected at screen (380, 400, 10), and that is all the row says. The same point in viewport space should have x equal to (380 - 200) / 200, which is 0.9. A conversion that forgot the rectangle would return 380 / 400, which is 0.95, and no assertion in that loop would notice.

The table is therefore the natural place to start, because its rows already fix the rectangle and two of the three spaces. I give `OrthoCase` a third point, `viewportPoint`, between the world and screen ones. The existing rows keep their world and screen values exactly. Their viewport values follow by arithmetic: 0.7 on both axes for "up-right", since 280 / 400 and 560 / 800 are both 0.7, and (0.5, 1) for "lower quarter", whose point sits on the top edge of a strip 200 px high.

None of the present rows has a rectangle that starts above y 0, so a lost vertical offset would pass them all. I add two rows for that. "upper half" starts at y 400 and is 400 px high, so size 5 gives 40 px per unit and a centre at (200, 600). World (-2, -1, 0) then lands at screen (120, 560) and viewport (0.3, 0.4). "inset" is offset on both axes, and at the same 40 px per unit it takes world (1, 2, 0) to screen (240, 480) and viewport (0.7, 0.7).

With three spaces there are six conversions, counting both directions of each pair. Writing six assertions out in the loop and again in a perspective test would be repetitive and easy to get subtly wrong, so I put them in one helper, `ExpectSamePoint`, which takes the camera and the same point in world, viewport and screen form. The two assertions that the loop makes today are among the six, so no check is lost when the loop calls the helper instead.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. In the table loop the case name is already traced, but a test that calls the helper several times has no such label. The helper therefore opens its own `SCOPED_TRACE` with the world point's coordinates, which is enough to identify the call.

I considered a round trip instead, going from screen to viewport and back and comparing with the start. It needs fewer expected numbers, but it proves little here, because two functions that both ignored the rectangle would still undo each other perfectly. Absolute values worked out by hand catch that, and they match how the rest of these tests are written.

Perspective needs its own test, because there the rectangle also changes the aspect and the scale depends on distance. The lines that check `ViewportToWorldPoint` today use (0.5, 0.75, 10) for a view where 20 units of height cover 800 px, which is the full screen. I use the upper half of the screen, which is 400 x 400 px and so has aspect 1. At 90 degrees and distance 10 the view spans 20 units both ways, or 20 px per unit. World (5, 5, 0) should be viewport (0.75, 0.75, 10) and screen (300, 700, 10).

That test also takes the rectangle's lower-left corner. World (-10, -10, 0) should be viewport (0, 0, 10) but screen (0, 400, 10). It is the clearest statement of the rule, since viewport zero is the corner of the camera's area and not of the screen. I stay at distance 10 for these points, where the existing perspective checks already hold within the default tolerance of 1e-3, so that a distant point does not bring depth rounding into a test about rectangles.

Rays are the remaining gap. `ViewportPointToRay` is the counterpart of `ScreenPointToRay` and ought to give the same ray for the same point, so I check it in two ways. First come hand-computed values: an orthographic camera on the right half is 2.5 units wide and 10 high, so viewport (0.9, 0.7) starts at x 1 and y 2 on the near plane and points along +z. Then a small `ExpectRay` compares it with the ray through screen (380, 560), which is the same point in pixels.

The perspective half of the ray test uses the upper-half rectangle again. Viewport (0.75, 0.75) is 5 units right and 5 up at distance 10, so the direction is (1, 1, 2) normalised, and following the ray until z reaches 0 must arrive at (5, 5, 0). Comparing just the two rays with each other would miss an error that both share, so the fixed numbers come first and the comparison second. I leave the perspective origin to that comparison and to the point the ray reaches.

A resolution change is the last case. The lines there already expect `PixelRect` to become (100, 0, 100, 200) and `PixelWidth` to be 100 once the resolution is 200 x 400. A viewport conversion that kept an older rectangle would slip past them. The centre of the new rectangle is screen (150, 100), so that must map to viewport (0.5, 0.5) and back. With the earlier 200 x 400 px rectangle at x 200, the same pixel would give (-0.25, 0.25). I use depth 7 there to show that z is carried through, and I check `PixelHeight` next to the width.

I leave some behaviour alone deliberately. The header says a viewport is clamped to the screen when drawn, but it does not say what the conversions do with a rectangle that reaches past the edge, so I assert nothing about that. Everything I do expect follows from the documented meaning of the spaces and from the projections these tests already pin down. The one assumption is that the direct screen and viewport conversions pass z through unchanged. That is probably so, because both kinds of point carry the same depth in world units. The comment at the top also gains a sentence on how viewport points are measured, since the expected values now depend on it.

@@ -3,7 +3,9 @@
  * ordered and masked. The fixture sets a 400 x 800 window, so the screen centre is (200, 400) and
  * the aspect 0.5, and the expected pixels are worked out by hand from that. Several projection
  * tests go both ways, taking a world point to the screen and the result back, with z carrying the
- * distance ahead of the camera in world units.
+ * distance ahead of the camera in world units. Viewport points run from 0 to 1 over the camera's
+ * own rectangle, so for a camera that draws to part of the screen they are measured from the
+ * corner of that part and not from the corner of the screen.
  */
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,6 +23,23 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectRay(const Ray& actual, const Ray& expected) {
+    ExpectVec(actual.origin, expected.origin);
+    ExpectVec(actual.direction, expected.direction);
+}
+
+// One point given in all three spaces: checks the conversions between each two of them, both ways.
+void ExpectSamePoint(const Camera& cam, glm::vec3 world, glm::vec3 viewport, glm::vec3 screen) {
+    SCOPED_TRACE(::testing::Message()
+                 << "world point " << world.x << ", " << world.y << ", " << world.z);
+    ExpectVec(cam.WorldToScreenPoint(world), screen);
+    ExpectVec(cam.ScreenToWorldPoint(screen), world);
+    ExpectVec(cam.WorldToViewportPoint(world), viewport);
+    ExpectVec(cam.ViewportToWorldPoint(viewport), world);
+    ExpectVec(cam.ScreenToViewportPoint(screen), viewport);
+    ExpectVec(cam.ViewportToScreenPoint(viewport), screen);
 }
 
 Camera* MakeCamera(glm::vec3 position, glm::vec3 euler = {0, 0, 0}) {
@@ -39,18 +58,24 @@
     const char* name;
     Rect viewport;
     glm::vec3 world;
+    glm::vec3 viewportPoint;
     glm::vec3 screen;
 };
 
 TEST_F(CameraTest, OrthographicWorldToScreenHonoursViewportRect) {
     const OrthoCase cases[] = {
-        {"centre", {0, 0, 1, 1}, {0, 0, 0}, {200, 400, 10}},
+        {"centre", {0, 0, 1, 1}, {0, 0, 0}, {0.5f, 0.5f, 10}, {200, 400, 10}},
         // Size 5: 10 units over 800 px, so 80 px per unit.
-        {"up-right", {0, 0, 1, 1}, {1, 2, 0}, {280, 560, 10}},
-        {"depth ahead", {0, 0, 1, 1}, {0, 0, 5}, {200, 400, 15}},
-        // The right half of the screen: 200 x 800 px, centre at x 300.
-        {"right half", {0.5f, 0, 0.5f, 1}, {1, 0, 0}, {380, 400, 10}},
-        {"lower quarter", {0, 0, 1, 0.25f}, {0, 5, 0}, {200, 200, 10}},
+        {"up-right", {0, 0, 1, 1}, {1, 2, 0}, {0.7f, 0.7f, 10}, {280, 560, 10}},
+        {"depth ahead", {0, 0, 1, 1}, {0, 0, 5}, {0.5f, 0.5f, 15}, {200, 400, 15}},
+        // The right half of the screen: 200 x 800 px, centre at x 300. Screen x 380 is 180 of the
+        // 200 px from its left edge, or 0.9.
+        {"right half", {0.5f, 0, 0.5f, 1}, {1, 0, 0}, {0.9f, 0.5f, 10}, {380, 400, 10}},
+        {"lower quarter", {0, 0, 1, 0.25f}, {0, 5, 0}, {0.5f, 1, 10}, {200, 200, 10}},
+        // 400 x 400 px from y 400: 40 px per unit about the centre (200, 600).
+        {"upper half", {0, 0.5f, 1, 0.5f}, {-2, -1, 0}, {0.3f, 0.4f, 10}, {120, 560, 10}},
+        // 200 x 400 px from (100, 200): 40 px per unit about the centre (200, 400).
+        {"inset", {0.25f, 0.25f, 0.5f, 0.5f}, {1, 2, 0}, {0.7f, 0.7f, 10}, {240, 480, 10}},
     };
     // From z -10, looking along +z, a world point at z 0 has depth 10, which is the third number
     // in the expected screen points.
@@ -63,8 +88,7 @@
         // height. The lower quarter is 200 px high for 10 units, or 20 px per unit: y 5 lies 100
         // px above its centre at y 100, which gives 200.
         cam->SetViewportRect(c.viewport);
-        ExpectVec(cam->WorldToScreenPoint(c.world), c.screen);
-        ExpectVec(cam->ScreenToWorldPoint(c.screen), c.world);
+        ExpectSamePoint(*cam, c.world, c.viewportPoint, c.screen);
     }
 }
 
@@ -85,6 +109,19 @@
     ExpectVec(cam->ViewportToWorldPoint({0.5f, 0.75f, 10}), {0, 5, 0});
 }
 
+TEST_F(CameraTest, PerspectiveViewportPointsAreMeasuredOverThePartialViewport) {
+    Camera* cam = MakeCamera({0, 0, -10});
+    cam->SetFieldOfView(90);
+    // The upper half of the screen: 400 x 400 px from y 400. The aspect is 1, so at distance 10
+    // the view spans 20 units both ways, at 20 px per unit.
+    cam->SetViewportRect({0, 0.5f, 1, 0.5f});
+    EXPECT_FLOAT_EQ(cam->Aspect(), 1.0f);
+    ExpectSamePoint(*cam, {0, 0, 0}, {0.5f, 0.5f, 10}, {200, 600, 10});
+    ExpectSamePoint(*cam, {5, 5, 0}, {0.75f, 0.75f, 10}, {300, 700, 10});
+    // Viewport zero is the corner of the camera's area, which is halfway up the screen.
+    ExpectSamePoint(*cam, {-10, -10, 0}, {0, 0, 10}, {0, 400, 10});
+}
+
 TEST_F(CameraTest, RollTurnsThePicture) {
     // Upside down: the camera rolled 180 degrees about its forward axis.
     Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 180});
@@ -143,6 +180,30 @@
     ExpectVec(p.GetPoint(toPlane), {5, 0, 0});
 }
 
+TEST_F(CameraTest, ViewportPointToRayMatchesTheScreenRay) {
+    Camera* ortho = MakeCamera({0, 0, -10});
+    ortho->SetOrthographic(true);
+    ortho->SetOrthographicSize(5);
+    // The right half of the screen shows 2.5 x 10 units: (0.9 - 0.5) * 2.5 = 1 and
+    // (0.7 - 0.5) * 10 = 2.
+    ortho->SetViewportRect({0.5f, 0, 0.5f, 1});
+    Ray r = ortho->ViewportPointToRay({0.9f, 0.7f});
+    ExpectVec(r.origin, {1, 2, -10 + ortho->NearClipPlane()});
+    ExpectVec(r.direction, {0, 0, 1});
+    // The same point in pixels: 200 + 0.9 * 200 and 0.7 * 800.
+    ExpectRay(r, ortho->ScreenPointToRay({380, 560}));
+
+    Camera* persp = MakeCamera({0, 0, -10});
+    persp->SetFieldOfView(90);
+    // The upper half has aspect 1: a quarter of the 20 units right of and above the centre.
+    persp->SetViewportRect({0, 0.5f, 1, 0.5f});
+    Ray p = persp->ViewportPointToRay({0.75f, 0.75f});
+    ExpectVec(p.direction, glm::normalize(glm::vec3(1, 1, 2)));
+    float toPlane = (0.0f - p.origin.z) / p.direction.z;
+    ExpectVec(p.GetPoint(toPlane), {5, 5, 0});
+    ExpectRay(p, persp->ScreenPointToRay({300, 700}));
+}
+
 TEST_F(CameraTest, PixelRectFollowsSetResolution) {
     Camera* cam = MakeCamera({0, 0, -10});
     cam->SetViewportRect({0.5f, 0, 0.5f, 0.5f});
@@ -152,6 +213,10 @@
     // half of 200 is 100 and half of 400 is 200.
     EXPECT_EQ(cam->PixelRect(), Rect(100, 0, 100, 200));
     EXPECT_EQ(cam->PixelWidth(), 100);
+    EXPECT_EQ(cam->PixelHeight(), 200);
+    // Viewport points use the new rectangle too: its centre is at (150, 100). The depth is kept.
+    ExpectVec(cam->ScreenToViewportPoint({150, 100, 7}), {0.5f, 0.5f, 7});
+    ExpectVec(cam->ViewportToScreenPoint({0.5f, 0.5f, 7}), {150, 100, 7});
     EXPECT_EQ(Input::ScreenWidth(), 200);
 }
 
